The connection-holding tests cover only one account, and the connections it holds end only when the helper process is killed. So they do not check that -C counts each user separately, that it honours a share above one, or that a user whose connection ends normally is admitted again. They also do not check that -t leaves a connection alone when it is answered in time. Please cover these cases, and check in the two tests without -t that held connections are still served once their peer finally sends its line. Administrators size the pool by these limits, so their normal behaviour deserves tests too.

The helper behind these tests is Holder. Its constructor forks a process, switches that process to testutil::nobody(), opens n connections, waits ms milliseconds and writes one byte with the number of connections still open. After that the process calls pause() and stays there until the destructor sends SIGKILL. The account is fixed in the constructor, and the only message that ever passes between the two processes is that single count.

Two questions about the limits therefore cannot be asked. The first is whether a limit described as per-uid really keeps separate counts, because every Holder is the same uid. The second is what happens when a held connection finishes in the ordinary way, because a Holder can only keep its connections or die. Both are everyday situations for someone who sets -C or -t on a real service.

For the first question the constructor gains a fourth parameter, the account to run as, with testutil::nobody() as its default. Existing constructions with three arguments keep their meaning. The new tests need one more account, and a testutil::User made of the ids 65533 and 65533 is enough, because become takes numeric ids and a group list. The uid sits right next to the 65534 that the log checks already expect, so a system that can switch to the one can very probably switch to the other.

For the second question the test process has to be able to speak to the child, and the present channel is a pipe that runs one way only. I could add a second pipe, but a socketpair carries both directions on one descriptor and leaves the cleanup in the destructor as it is. The member called report then carries a command as well as reports, so I rename it control. O_CLOEXEC was needed for pipe2, and SOCK_CLOEXEC takes over that role, so the fcntl.h include goes as well.

I prefer finishing the connections to merely closing them. If the holder just closed its descriptors, the script would see end of input and print to a peer that has gone, and the child serving it might then end on a signal. The test would mix two questions: whether a share returns after a normal end, and what the server does when a child dies. Sending a line, ending the sending side and reading the answer gives a clean end, and it also proves that the held connection was still usable.

The small function answered does that for one descriptor. It sends "go\n" with MSG_NOSIGNAL, shuts down writing, and reads up to 64 bytes until end of input. It is true only when the text is exactly "served\n". A connection that the server has already dropped makes the send fail, or yields no such answer, so it counts as not served. The holder can therefore try every descriptor without remembering which ones were open at the first report.

The order of the two questions matters. The child writes the held count first and only then waits for the command, so finish() must come after held(), otherwise it would read the first number as its own answer. The comment on finish() says so, and each new use follows that order. If the child has already gone, the send in finish() fails without raising SIGPIPE in the test process, and the result is -1, which no test expects.

Take a Holder with n equal to 1 against a server started with -C 1. Under the present lines held() gives 1 and the child then pauses, so the connection stays until SIGKILL. Under the new lines held() still gives 1, and finish() then gives 1 because the script answers "served\n". Before finish(), a further connection by nobody must read as the empty string, and afterwards nobody must be served again.

That last step needs some patience. The client sees the end of its connection when the server closes the socket, and the server may give the share back slightly later. A single immediate attempt could therefore be refused although nothing is wrong. The helper nobody_served tries again every 10 milliseconds, within a budget of 5000 milliseconds of sleep, which is the same shape as the waiting loop just above it. Its clients send nothing and only shut down writing, and that is enough for the script to stop reading and answer.

For separate counting, a server with -c 3 and -C 1 meets two holders with two connections each, first nobody and then the second account. Each should hold 1, which occupies two children, and the third child should still answer a root request in under 1000 milliseconds. The log must have two per-uid warnings, one ending in " from :65534,65534\n" and one in " from :65533,65533\n". If the count were shared between users, the second holder would report 0 and three warnings would appear.

The case of a share above one uses -c 3 and -C 2 with four connections. The holder should keep 2, two warnings should be logged, and the remaining child should serve root. This separates a limit that is read as a number from one that behaves as a switch. finish() should then give 2, so both admitted connections are real and not merely waiting in the listen queue.

For -t the missing half is a connection that stays within its limit. With -t 5 and a holder that reports after 500 milliseconds, held() should be 1, finish() should be 1, and standard error should not mention "limit reached". I leave a wide margin between half a second and five seconds, so a slow machine does not turn this into a timing test.

The two existing tests whose connections survive gain checks as well. Where the holder keeps 2 connections and the root request gets the empty string, finish() should give 2, and a fresh root request with a 5000 millisecond timeout should get "served\n". The abandoned root request may still be in the queue at that moment and cost one child, but another can take the fresh one. In the per-uid test that counts two warnings, finish() should give 1 after those counts. No existing check is removed or weakened.

The remaining assumption is that the server counts current connections, not connections over its lifetime. The warning text about a per-uid limit on dropping a connection and the idea of a share of the pool both point that way, and the test for a returned share states it outright. The comment at the top of the file should mention shares too, since that is now part of what these tests cover.

@@ -2,8 +2,7 @@
 // descriptors and the environment that reach programs the served code
 // starts, the log lines a peer can shape, the file it removes at the socket
 // path, the lock file another user plants, peers that hold the pool or
-// close at once.
-#include <fcntl.h>
+// close at once, the share of the pool each user gets and gets back.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,37 +33,63 @@
   return -1;
 }
 
-// Another account holding the pool: a process, as nobody, that connects n
-// times, sends nothing, and after ms milliseconds reports how many of its
-// connections the server still holds open.  It holds them until it goes.
+// A second account beside nobody, known by its ids only.
+const testutil::User other{65533, 65533};
+
+// Sends a line on a connection to the holdable script below and ends the
+// sending side; true when the script answered and the connection ended.
+bool answered(int fd) {
+  return send(fd, "go\n", 3, MSG_NOSIGNAL) == 3 && shutdown(fd, SHUT_WR) == 0 &&
+         testutil::read_some(fd, 64) == "served\n";
+}
+
+// Another account holding the pool: a process, as the user given, that
+// connects n times, sends nothing, and after ms milliseconds reports how
+// many of its connections the server still holds open.  It holds them until
+// it is told to finish them, or until it goes.
 struct Holder {
   pid_t pid = -1;
-  int report = -1;
-  Holder(const std::string &path, int n, int ms) {
+  int control = -1;
+  Holder(const std::string &path, int n, int ms,
+         const testutil::User &as = testutil::nobody()) {
     int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) != 0) return;
     pid = fork();
     if (pid == 0) {
-      if (!testutil::become(testutil::nobody())) _exit(2);
+      close(p[0]);
+      if (!testutil::become(as)) _exit(2);
       std::vector<pollfd> fds;
       for (int i = 0; i < n; ++i) fds.push_back({connect_to(path), POLLIN, 0});
       sleep_ms(ms);
       char held = 0;
       for (pollfd &f : fds) held += f.fd != -1 && poll(&f, 1, 0) == 0;
       if (write(p[1], &held, 1) != 1) _exit(3);
+      char go;
+      if (read(p[1], &go, 1) != 1) _exit(0);
+      char served = 0;
+      for (pollfd &f : fds) served += f.fd != -1 && answered(f.fd);
+      if (write(p[1], &served, 1) != 1) _exit(3);
       pause();
       _exit(0);
     }
     close(p[1]);
-    report = p[0];
+    control = p[0];
   }
   int held() {
     char c = -1;
-    return read(report, &c, 1) == 1 ? c : -1;
+    return read(control, &c, 1) == 1 ? c : -1;
+  }
+  // To be called after held(): sends a line on every connection, and tells
+  // how many of them the server then served.
+  int finish() {
+    char c = 0;
+    if (send(control, &c, 1, MSG_NOSIGNAL) != 1) return -1;
+    c = -1;
+    return read(control, &c, 1) == 1 ? c : -1;
   }
   ~Holder() {
     if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
-    if (report != -1) close(report);
+    if (control != -1) close(control);
   }
 };
 
@@ -81,6 +106,16 @@
 bool admitted(const Server &s, int n) {
   for (int waited = 0; waited < 5000; waited += 10) {
     if (count(s.err(), " :65534,65534\n") >= n) return true;
+    sleep_ms(10);
+  }
+  return false;
+}
+
+// Waits until a connection of nobody is served: the server may give back
+// the share of an ended connection a moment after its peer sees the end.
+bool nobody_served(const Server &s) {
+  for (int waited = 0; waited < 5000; waited += 10) {
+    if (s.client_as_nobody() == "served\n") return true;
     sleep_ms(10);
   }
   return false;
@@ -177,6 +212,10 @@
   timed_request(s.path, got, 1000);
   EXPECT_EQ(got, "");
   EXPECT_EQ(attacker.held(), 2);
+  // Once the held connections end, the service is back for everyone.
+  EXPECT_EQ(attacker.finish(), 2);
+  timed_request(s.path, got, 5000);
+  EXPECT_EQ(got, "served\n");
   EXPECT_EQ(s.err().find("limit reached"), std::string::npos) << s.err();
 }
 
@@ -193,6 +232,53 @@
   std::string err = s.err();
   EXPECT_EQ(count(err, ": warning: dropping connection, per-uid limit reached: pid "), 2) << err;
   EXPECT_EQ(count(err, " from :65534,65534\n"), 2) << err;
+  EXPECT_EQ(attacker.finish(), 1);
+}
+
+TEST(corvane_security, DashCCountsEachUserSeparately) {
+  NEEDS_ROOT();
+  TempDir dir;
+  std::string svc = script(dir, holdable);
+  Server s(dir, {"-c", "3", "-C", "1"}, {svc, "serve"});
+  Holder first(s.path, 2, 1500);
+  EXPECT_EQ(first.held(), 1);
+  // The share that nobody has used up is not the other user's.
+  Holder second(s.path, 2, 1500, other);
+  EXPECT_EQ(second.held(), 1);
+  std::string got;
+  EXPECT_LT(timed_request(s.path, got, 5000), 1000);
+  EXPECT_EQ(got, "served\n");
+  std::string err = s.err();
+  EXPECT_EQ(count(err, ": warning: dropping connection, per-uid limit reached: pid "), 2) << err;
+  EXPECT_EQ(count(err, " from :65534,65534\n"), 1) << err;
+  EXPECT_EQ(count(err, " from :65533,65533\n"), 1) << err;
+}
+
+TEST(corvane_security, DashCAllowsAsManyConnectionsAsItSays) {
+  NEEDS_ROOT();
+  TempDir dir;
+  std::string svc = script(dir, holdable);
+  Server s(dir, {"-c", "3", "-C", "2"}, {svc, "serve"});
+  Holder user(s.path, 4, 1500);
+  EXPECT_EQ(user.held(), 2);
+  std::string got;
+  EXPECT_LT(timed_request(s.path, got, 5000), 1000);
+  EXPECT_EQ(got, "served\n");
+  std::string err = s.err();
+  EXPECT_EQ(count(err, ": warning: dropping connection, per-uid limit reached: pid "), 2) << err;
+  EXPECT_EQ(user.finish(), 2);
+}
+
+TEST(corvane_security, DashCGivesBackTheShareOfAnEndedConnection) {
+  NEEDS_ROOT();
+  TempDir dir;
+  std::string svc = script(dir, holdable);
+  Server s(dir, {"-c", "3", "-C", "1"}, {svc, "serve"});
+  Holder user(s.path, 1, 1000);
+  EXPECT_EQ(user.held(), 1);
+  EXPECT_EQ(s.client_as_nobody(), "");
+  EXPECT_EQ(user.finish(), 1);
+  EXPECT_TRUE(nobody_served(s)) << s.err();
 }
 
 TEST(corvane_security, DashTEndsTheChildrenOfIdleConnections) {
@@ -216,6 +302,17 @@
     EXPECT_EQ(err.substr(at + pid.size(), 19), " from :65534,65534\n") << err;
     EXPECT_TRUE(s.wait_err(": end " + pid + " status " + exit_status(111) + "\n")) << err;
   }
+}
+
+TEST(corvane_security, DashTLeavesAConnectionAnsweredInTimeAlone) {
+  NEEDS_ROOT();
+  TempDir dir;
+  std::string svc = script(dir, holdable);
+  Server s(dir, {"-c", "1", "-t", "5"}, {svc, "serve"});
+  Holder user(s.path, 1, 500);
+  EXPECT_EQ(user.held(), 1);
+  EXPECT_EQ(user.finish(), 1);
+  EXPECT_EQ(s.err().find("limit reached"), std::string::npos) << s.err();
 }
 
 TEST(corvane_security, LockFileLinkPlantedByAnotherUserIsRefused) {
